Pressing Ctrl+C in the result list should copy the whole text of the chosen entry. Today the window leaves that key to the list's built-in copy, which takes what the row displays, so a long text can reach the clipboard cut short and ending in "…". With nothing chosen, Ctrl+C should leave the clipboard untouched. As today, no message box should appear for this key.

The branch of `eventFilter` for `ui->sucherg` only knows Enter as a way to copy: `kopiert` needs `istEnter(taste)` and a selected entry. Nothing in it looks at the standard copy key, so `kopiert` is false for Ctrl+C and the key press probably goes on to the `QListWidget`. Qt's item views have their own answer to that key: they put the display text of the current item on the clipboard. The rows, however, are filled for display. `listenText` cuts a text that is too long for a row and ends it in "…", while the entry keeps its whole text elsewhere. The user therefore probably gets the shortened form, with only the "…" as a sign that something is missing.

I take the key in the filter, before the Enter handling, and let a small helper, `eintragKopieren`, write `gewaehlterText` to the clipboard. That function is declared to return the whole text of the selected entry, which is exactly what is wanted here. I test with `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's other copy bindings, such as Ctrl+Insert where it applies, behave the same way.

The obvious alternative is to call `textkop_Click`, as Enter probably does in the end. It would show the hint box after every Ctrl+C, which nobody expects from that shortcut, and it copies the text box rather than the list entry. If the user has changed the text in the box, the two differ, and refreshing the box first would throw that change away. Reading the entry directly avoids both effects and leaves the box alone.

The selection needs care, because Qt's copy follows the current item and not the selected one. After entering the list by keyboard, the cursor can stand on the first entry while nothing is selected, and Ctrl+C then copies an entry the user has not chosen. The helper returns early in that case, and the filter still returns true. If it returned false, the list would run its own copy after all and overwrite the clipboard. An entry that is selected but empty still counts as chosen, so its empty text is copied.

Take a selected entry of 2000 characters. At present Ctrl+C probably yields only the start of it followed by "…", since a row shows a few hundred characters at most; with the new branch the clipboard holds all 2000. For a short entry such as "Hallo", both give "Hallo". A test should pin down the long entry, compared with its full text, and the case with a cursor but no selection, where a text placed on the clipboard beforehand must survive. It should also check that Ctrl+C raises no message through the handler given to `setMeldungsanzeige`, and that Enter still copies once.

@@ -59,6 +59,16 @@
 bool istEnter(const QKeyEvent &taste)
 {
     return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter;
+}
+
+// Puts the whole text of the chosen entry on the clipboard. The toolkit's own
+// copy takes what the row shows, and a row cuts a long text and ends it in "…".
+// With nothing chosen the clipboard keeps what the user had there.
+void eintragKopieren(const QListWidget &liste)
+{
+    if (liste.selectedItems().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(gewaehlterText(liste));
 }
 
 // A frame's own text colour reaches its labels too; these are drawn in the
@@ -450,6 +460,13 @@
         return QDialog::eventFilter(objekt, ereignis);
     const auto &taste = *static_cast<QKeyEvent *>(ereignis);
     if (objekt == ui->sucherg) {
+        if (taste.matches(QKeySequence::Copy)) {
+            // Copies the entry itself, not the text box, and without the hint
+            // of the copy button. The key is used up even with nothing chosen:
+            // handed on, the list would copy the entry under its cursor.
+            eintragKopieren(*ui->sucherg);
+            return true;
+        }
         const bool kopiert = istEnter(taste) && !ui->sucherg->selectedItems().isEmpty();
         sucherg_KeyDown(taste.key(), taste.modifiers());
         // After a copy the copy button is the default: handed on, the same
